Recipe patterns can place notes, chords and rests, but every note in a recipe has the same length. That hurts the brass fanfares: sound 118 repeats three short notes, and its closing note is just as clipped, although the sound lasts 1.5 seconds. Sound 121 also ends on a note no longer than the ones before it.

Let a pattern hold its latest notes for another step with a "-" token, and use it so that 118 and 121 finish on a sustained note. A "-" with nothing to hold should stop the render with an error. Both sounds keep their total length.

A `Recipe` carries a single `noteLength`, and `patternNotes` gives it to every note it pushes. The pattern decides when a note starts and what key it has, and a "." token leaves a gap, but no token says how long a note lasts. A recipe that wants short notes followed by a long one therefore cannot be written today.

Recipe 118 shows the cost. Its pattern is "0 0 0 5" with step 0.1 and `noteLength` 0.09, so the notes start at 0.01, 0.11, 0.21 and 0.31 seconds. The last one is let go at 0.40, in a buffer of 1.5 seconds. The repeated notes need to be that short, because otherwise they would run into each other, but the closing note needs the opposite. Raising `noteLength` would fix the ending and spoil the repeats. Recipe 121 is milder: "0+4 7 12" with step 0.12 and length 0.3 starts its last note at 0.25 and releases it at 0.55, out of 1.4 seconds.

I could add a second length field to `Recipe` for the final note. The table fills the struct by position, though, so a field before `synth` would touch all the synthesised rows, and it would only ever serve the last note. A token in the pattern is smaller and works at any position. The choice of "-" is easy, because the melody strings in `Song` already use "-" to hold and "." for a rest, so both notations then read alike.

The meaning I settle on is that "-" adds one `step` to the length of the notes from the latest token, and takes up its own step. For a chord that means all its notes, so I have to remember where the latest token's notes begin in `notes`; extending only `notes.back()` would release the rest of the chord early. An index called `held` is enough for this, set to `notes.size()` before a token's notes are pushed. Several holds in a row add up, since a hold leaves `held` alone. The loop's `++index` still runs after `continue`, so in "0 - 5" the last note starts two steps after the first.

A hold can also have nothing to act on, either at the start of a pattern or straight after a rest. Setting `held` before the check for "." makes it equal to `notes.size()` in the second case, and the two are equal at the start as well, so one comparison covers both. Ignoring such a hold would hide a mistake in the table. A lone "-" reaches `std::stoi` today and throws `std::invalid_argument`, so I throw the same type with a message that quotes the pattern, which needs `<stdexcept>`. The comparison is against the whole token, so "-5" and "-7+-3" are parsed as before, and a bare "-" inside a chord still fails in `std::stoi`.

With the new rows, 118 becomes "0 0 0 5 - - - -". Its last note grows from 0.09 to 0.49 seconds and ends at 0.80, which leaves 0.7 seconds to ring out. The three repeated notes keep their 0.09. Recipe 121 becomes "0+4 7 12 - -", so its last note grows from 0.3 to 0.54 and ends at 0.79 of 1.4 seconds. I leave `seconds` alone in both rows, because the buffer already has the room.

Nothing extends the buffer for a long hold, so whoever writes a pattern still has to choose `seconds` with the held length in mind. That is already the case for `noteLength`, and the comments on the fields now say what a hold adds. Callers keep the same interface, but `makeEffect` returns different samples for 118 and 121, so any stored audio for those two ids probably has to be generated again.

A test has to go through `makeEffect`, since `patternNotes` is probably internal to the file. It should pin down that 118 still has the sample count of 1.5 seconds at the renderer's rate, and that it carries clear energy between about 0.6 and 0.75 seconds, where the closing note is now held. The same check suits 121 at about 0.7 seconds. A pattern without a "-" yields the same notes as before, so a comparison of another instrument sound should find no difference.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace audiotool {
@@ -32,10 +33,14 @@
     int id;
     int program;  // General MIDI; -1 for a synthesised sound
     int key;      // first note; ignored by the key-tuned ids, which start on the song's tonic
-    const char* pattern;  // steps: semitones (scale steps for the tuned ids) joined by "+", or "."
+    // Tokens split by spaces: semitones (scale steps for the tuned ids) joined by "+" to sound
+    // together, "." for a rest, or "-" to hold the latest notes for one more step.
+    const char* pattern;
     // Distance between the starts of neighbouring tokens, whether or not the earlier note has
     // ended. With a longer noteLength the notes overlap and pile up into a chord.
     double step;
+    // Length of a note that is not held. Each "-" after it adds one step, which `seconds` has to
+    // leave room for as well.
     double noteLength;
     int velocity;
     // Length of the whole buffer, not of the notes, so it has to leave room for ringing out. Id 18
@@ -156,10 +161,10 @@
     {115, 11, 79, "0 7", 0.06, 0.3, 95, 0.6},
     {116, 11, 67, "0 -5", 0.06, 0.3, 85, 0.6},
     {117, 12, 79, "0", 0.1, 0.1, 85, 0.25},
-    {118, 56, 67, "0 0 0 5", 0.1, 0.09, 105, 1.5},
+    {118, 56, 67, "0 0 0 5 - - - -", 0.1, 0.09, 105, 1.5},
     {119, -1, 0, "", 0, 0, 0, 0.5, Synth::SwishDown},
     {120, 61, 60, "0+4+7", 0.1, 0.8, 100, 1.2},
-    {121, 56, 72, "0+4 7 12", 0.12, 0.3, 100, 1.4},
+    {121, 56, 72, "0+4 7 12 - -", 0.12, 0.3, 100, 1.4},
     {122, 8, 72, "0 2 4 7 9 12", 0.04, 0.2, 90, 0.7},
     {123, 14, 72, "0", 0.1, 1.2, 100, 1.7},
     {124, 10, 79, "0 4 7 11", 0.08, 0.4, 95, 1.2},
@@ -390,22 +395,35 @@
 
 // With a scale, pattern values are scale steps and scaleKey finds the key; with null they are
 // semitones added to baseKey. "0+4+7 12+16+19" from key 84 with step 0.08 gives 84, 88 and 91 at
-// 0.01, then 96, 100 and 103 at 0.09.
+// 0.01, then 96, 100 and 103 at 0.09. A "-" lengthens the notes before it: "0 0 -" with step 0.1
+// and noteLength 0.09 gives one note of 0.09 seconds and one of 0.19.
 std::vector<MidiNote> patternNotes(const Recipe& recipe, int baseKey, const Song* scale)
 {
     std::vector<MidiNote> notes;
     std::istringstream in(recipe.pattern);
     int index = 0;
-    // The index counts tokens, not notes, and also advances past a "." so that a rest takes up its
-    // step.
+    // Where the latest token's notes begin, so that a hold lengthens a whole chord.
+    std::size_t held = 0;
+    // The index counts tokens, not notes, and also advances past a "." or a "-" so that a rest or
+    // a hold takes up its step.
     for (std::string token; in >> token; ++index) {
+        if (token == "-") {
+            // At the start of a pattern or after a rest there is no note to lengthen.
+            if (held == notes.size())
+                throw std::invalid_argument("nothing to hold in pattern \"" + std::string(recipe.pattern) + "\"");
+            for (std::size_t i = held; i < notes.size(); ++i)
+                notes[i].length += recipe.step;
+            continue;
+        }
+        // Set before the check for a rest, which adds no notes and so leaves nothing to hold.
+        held = notes.size();
         if (token == ".")
             continue;
         std::istringstream parts(token);
         // Splitting on "+" alone leaves minus signs with their numbers: "-7+-3" yields -7 and -3.
         for (std::string part; std::getline(parts, part, '+');) {
-            // Throws on a part that does not start with a number, so a doubled "+" or a stray word
-            // in the table stops the render.
+            // Throws on a part that does not start with a number, so a doubled "+", a stray word
+            // or a bare "-" inside a chord stops the render.
             const int value = std::stoi(part);
             const int key = scale ? scaleKey(*scale, baseKey, value) : baseKey + value;
             notes.push_back({0.01 + index * recipe.step, recipe.noteLength, 0, key, recipe.velocity});
